When a check in the mission frame tests fails, the output often leaves the cause open. The camera table's player position checks do not say which case failed. Waiting for the briefing map after a door exit reports only the final game state. The check that a room index past its area's last marks nothing reports just a comparison result, not which checkpoint bytes changed. Walking to the lamp gives no position or frame count. Please make these failures describe the case, where play stood and what changed, while still checking the same things.

The checks themselves are sound, but several of them run after a loop over a table or after many frames, and their messages carry little of what happened on the way. Someone reading a failure then has to rerun the test under a debugger to learn basic facts that the test already had in hand. I want those facts in the failure text and the conditions left as they are.

The camera test shows this first. Its two scroll checks append the screen counts and one start co-ordinate each, but the two checks on `player.x` and `player.y` append nothing. If the tall case, 1x3 screens starting at (500, 1500), left `player.y` at 700 instead of 300, the output would give 700 and 300 and no hint of which of the eight rows produced them.

I could append the same text to every check in that loop, but a `SCOPED_TRACE` at the top of the body does it once and covers the world position checks as well. The trace names both screen counts and both start co-ordinates. That matters because a start of (100, 40) occurs twice in the table, once with 3x3 screens and once with 0x0, so a start position alone does not identify a row. The suffixes on the scroll checks then become redundant, and the trace takes over what they said.

The door test has the same shape, with an area and a room per row. There the suffix is already on the later checks, but the `LoadStage` assertion at the top of the body has none. A trace with the area and room labels that assertion too, and the suffixes can go for the same reason as in the camera test.

The more costly gap in the door test is the wait. It runs up to 300 frames until `game.shell.gameState` is `STATE_BRIEFING_MAP`, then asserts the state. If the wait runs out with the game still in stage play, the message says 10 against 12. That does not separate a player who never left `kDoorExit` from one whose action was reset to free on the first frame, and these two point to different faults.

So I want the wait to remember its path. Before each frame it compares the game state and the player's action with the last pair it noted, and writes a line when either differs. A stuck exit then gives a single line, "before frame 0: state 10, action 40", while a lost action gives a second line with the frame before which the new action was seen. Only changes are written, so a normal path should stay short.

The same wait appears in the pad test, where each frame must also read the pad exactly once. I therefore make the wait a template over the function that runs one frame, which gets the frame number. The door test passes a lambda that holds no keys for one frame, and the pad test passes one that checks the read count. That count check now also names the frame, which it lacks today: a second read on one frame of up to 300 currently looks the same wherever it occurs.

The helper returns an `AssertionResult`, which is GoogleTest's way of giving a boolean check its own explanation. It succeeds only when the state is `STATE_BRIEFING_MAP`, so `ASSERT_TRUE` on it is as strict as the present `ASSERT_EQ`. An assertion placed inside the helper itself would only return from the helper and let the test run on into the briefing checks, so the fatal assertion stays in the test body. The limit of 300 frames and the order of the loop condition stay the same, so a run that passes today plays the same frames.

The other blind spot is the `memcmp` over the checkpoint. When a room past the last one is wrongly marked, the output says only that some nonzero result is not 0. I want the differing bytes listed with their old and new values, and the save layout already offers a name for each: `save_layout::RangeOf` gives the range a byte lies in, or null where no range covers it.

Two rows show what this buys. Area 0 has five rooms, so room 5 computes to byte 235, which is also the first room of area 1. If play marked it, the present text gives only the comparison result, while the new text reads "byte 235 (rooms found): 0 -> 1", assuming the byte starts at zero. Area 7 has seven rooms, so room 7 computes to byte 284, just past the rooms, and no range covers it; the text then says "in no range", which tells the reader at once that the write left the table.

I use the same list for the rows that should mark a room. If the expected byte is not 1, the list shows whether nothing was written or whether the mark landed elsewhere. When no byte differs the helper says "none", because an empty list after a colon would look like a broken message. The whole-record comparison remains the check; the list only explains it, and it walks the same 512 bytes.

The lamp walk has a smaller gap. The loop holds the right key for up to 200 frames until `player.isLit` is nonzero, and its failure says only that the value is not 1. A player blocked by the floor layout and a player who passed the lamp unlit look identical. I keep the frame count past the loop and print it with the place in the world, and the check before the walk that the lamp is too far away gets the same description.

The description of where play stands is one small function used by the lamp checks and by the wait. It prints the state, action, world position, camera, light and pause flags. World position is the screen position plus `scrollX` across and minus `scrollY` down, the same conversion the camera test relies on. Byte-sized fields are a trap here, since streaming a `uint8_t` prints a character, so I cast the action and the flags to `int`, and the saved checkpoint byte as well.

No new test case is needed, because nothing about play is being claimed anew. What has to hold is that each present condition survives with the same strictness: the scroll and position values, the light values, the arrival at the briefing map, the marked byte, the unchanged record and one pad read per frame. The helpers only read the game's state, apart from the frames that the wait runs as before, so they cannot alter an outcome. The only new headers are `<sstream>` and `<string>`, both standard.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/mission/player_movement.h"
@@ -21,6 +23,55 @@
 using mission_test::MissionHarness;
 using testing_support::StageRecordBuilder;
 namespace key = platform::key;
+
+// Where play stands, for the message of a check made after a run of frames.
+std::string PlayState() {
+  std::ostringstream out;
+  out << "state " << game.shell.gameState << ", action " << static_cast<int>(player.action);
+  out << ", player at world (" << player.x + game.mission.scrollX << ", " << player.y - game.mission.scrollY << ")";
+  out << ", camera (" << game.mission.scrollX << ", " << game.mission.scrollY << ")";
+  out << ", lit " << static_cast<int>(player.isLit) << ", paused " << static_cast<int>(game.mission.paused);
+  return out.str();
+}
+
+// The bytes of the checkpoint that differ from `before`, one a line, each with the range of
+// the save record it lies in; " none" when the two are the same.
+std::string CheckpointChanges(const uint8_t (&before)[kSaveRecordBytes]) {
+  std::ostringstream out;
+  for (int i = 0; i < kSaveRecordBytes; ++i) {
+    const int was = before[i];
+    const int now = game.files.checkpoint[i];
+    if (was == now) continue;
+    const save_layout::Range* range = save_layout::RangeOf(i);
+    out << "\n  byte " << i << " (" << (range != nullptr ? range->what : "in no range") << "): " << was << " -> " << now;
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? " none" : changes;
+}
+
+// Runs frames until the briefing map is up, 300 at most; `runFrame` plays one and is given
+// its number. A failure tells where play stopped and each change of the game state or the
+// player's action on the way there.
+template <class RunFrame>
+::testing::AssertionResult BriefingMapComesUp(RunFrame runFrame) {
+  constexpr int kMostFrames = 300;
+  std::ostringstream path;
+  int lastState = -1, lastAction = -1;
+  int frames = 0;
+  for (; frames < kMostFrames && game.shell.gameState != STATE_BRIEFING_MAP; ++frames) {
+    const int state = game.shell.gameState;
+    const int action = static_cast<int>(player.action);
+    if (state != lastState || action != lastAction) {
+      path << "\n  before frame " << frames << ": state " << state << ", action " << action;
+      lastState = state;
+      lastAction = action;
+    }
+    runFrame(frames);
+  }
+  if (game.shell.gameState == STATE_BRIEFING_MAP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no briefing map after " << frames << " frames; " << PlayState()
+                                       << "\non the way:" << path.str();
+}
 
 struct CameraCase {
   int screensX, screensY;
@@ -41,14 +92,16 @@
       {0, 0, 100, 40, -800, 600, 900, 640},        // claiming none: held at play's crossed bounds
   };
   for (const CameraCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screensX << "x" << c.screensY << " screens, start (" << c.startX << ", "
+                                      << c.startY << ")");
     game.mission.stageScreensX = game.mission.stageFlags[0] = static_cast<uint8_t>(c.screensX);
     game.mission.stageScreensY = game.mission.stageFlags[1] = static_cast<uint8_t>(c.screensY);
     game.mission.scrollX = game.mission.scrollY = 0;
     player.x = c.startX;
     player.y = c.startY;
     PlaceCameraAtStart();
-    EXPECT_EQ(game.mission.scrollX, c.scrollX) << c.screensX << "x" << c.screensY << " at " << c.startX;
-    EXPECT_EQ(game.mission.scrollY, c.scrollY) << c.screensX << "x" << c.screensY << " at " << c.startY;
+    EXPECT_EQ(game.mission.scrollX, c.scrollX);
+    EXPECT_EQ(game.mission.scrollY, c.scrollY);
     EXPECT_EQ(player.x, c.playerX);
     EXPECT_EQ(player.y, c.playerY);
     EXPECT_EQ(player.x + game.mission.scrollX, c.startX) << "world position kept";
@@ -73,10 +126,11 @@
   b.Lights(false).Tile(15, 5, 190);
   ASSERT_TRUE(h_.LoadStage(b.bytes()));
   h_.Hold(3);
-  EXPECT_EQ(player.isLit, 0) << "the lamp is far away";
+  EXPECT_EQ(player.isLit, 0) << "the lamp is far away; " << PlayState();
   EXPECT_NE(h_.runtime().presenter().Last().Pixel(20, 590), litPixel) << "the darkness box";
-  for (int f = 0; f < 200 && player.isLit == 0; ++f) h_.Hold(1, {key::kRight});
-  EXPECT_EQ(player.isLit, 1) << "walking into the lamp's light";
+  int walked = 0;
+  for (; walked < 200 && player.isLit == 0; ++walked) h_.Hold(1, {key::kRight});
+  EXPECT_EQ(player.isLit, 1) << "walking into the lamp's light, " << walked << " frames to the right; " << PlayState();
 }
 
 TEST_F(MissionFrameTest, PauseFreezesTheFrameAndTheSky) {
@@ -105,6 +159,7 @@
   StageRecordBuilder b;
   b.Row(10, 0, 19, 25).Tile(3, 9, 95);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", room " << c.room);
     ASSERT_TRUE(h_.LoadStage(b.bytes()));
     h_.Hold(2);
     game.shell.character = 0;
@@ -113,12 +168,13 @@
     uint8_t before[sizeof game.files.checkpoint];
     std::memcpy(before, game.files.checkpoint, sizeof before);
     player.action = player_action::kDoorExit;
-    for (int f = 0; f < 300 && game.shell.gameState != STATE_BRIEFING_MAP; ++f) h_.Hold(1);
-    ASSERT_EQ(game.shell.gameState, STATE_BRIEFING_MAP) << c.area << "/" << c.room;
+    auto holdNothing = [this](int) { h_.Hold(1); };
+    ASSERT_TRUE(BriefingMapComesUp(holdNothing));
+    const std::string changes = CheckpointChanges(before);
     if (c.marks) {
-      EXPECT_EQ(game.files.checkpoint[save_layout::RoomFound(c.area, c.room)], 1) << c.area << "/" << c.room;
+      EXPECT_EQ(game.files.checkpoint[save_layout::RoomFound(c.area, c.room)], 1) << "checkpoint changes:" << changes;
     } else {
-      EXPECT_EQ(std::memcmp(before, game.files.checkpoint, sizeof before), 0) << c.area << "/" << c.room;
+      EXPECT_EQ(std::memcmp(before, game.files.checkpoint, sizeof before), 0) << "checkpoint changes:" << changes;
     }
     game.briefing.Delete();
     std::memset(game.files.checkpoint, 0, sizeof game.files.checkpoint);
@@ -159,8 +215,8 @@
   ASSERT_EQ(game.mission.paused, 0);
 
   player.action = player_action::kDoorExit;
-  for (int f = 0; f < 300 && game.shell.gameState != STATE_BRIEFING_MAP; ++f) EXPECT_EQ(frame(0, 0), 1);
-  ASSERT_EQ(game.shell.gameState, STATE_BRIEFING_MAP);
+  auto leaveByDoor = [&frame](int f) { EXPECT_EQ(frame(0, 0), 1) << "leaving by the door, frame " << f; };
+  ASSERT_TRUE(BriefingMapComesUp(leaveByDoor));
   for (int f = 0; f < 40; ++f) EXPECT_EQ(frame(0, f % 2 == 0 ? 1000 : 0), 1) << "the briefing map, frame " << f;
   game.briefing.Delete();
 }
